Creating a component and searching the resources for a setting disagree about which class a setting names. A class path that starts above the requested base, such as "CKestnut.CPump" for base CPump, can be created, but glFindObjectInResource passes over that setting. Conversely, when a class outside the base has the same name and is met first, the search accepts the setting but glCreateComponent returns null. Both should accept a setting when its class can be resolved to the base or a class below it, so that a setting the search reports names a class that creation also accepts.

CreateNamed and FindObjectInResource both read the "class" key of a setting through ClassOfSetting, but they resolve the resulting name differently. CreateNamed calls FindByNames on the CClassA record and then requires the result to satisfy IsKindOf(base). FindObjectInResource calls base->FindByNames directly and accepts any non-null answer. The two look equivalent, and for a plain, unique class name they are, but FindByNames depends on the record where it starts.

FindByNames first tries the text as a registered name over the subtree, then as a path of class names separated by ".", blanks, "-" or ":", each found below the one before it. Starting at base therefore loses any path whose first part lies above base. Starting at CClassA has the opposite weakness: the lookup returns one record, the first match, and if that record is outside base, CreateNamed gives up even though another class of the same name exists below base.

Take a setting /etc/tvx/pump whose class is "CKestnut.CPump", with CPump derived from CKestnut and the record of CPump as base. Today CreateNamed finds CKestnut below CClassA, then CPump below that, and IsKindOf(base) holds, so creation goes ahead. FindObjectInResource asks CPump's own record for "CKestnut.CPump", finds no CKestnut there, gets null and moves on to the next root. With the new code both resolve the path from CClassA, so the search stores "/etc/tvx/pump" in setting and returns 1.

The other direction needs two classes called CPump, one below CMotorA and one outside it that lies nearer to CClassA. With class "CPump" and base CMotorA, CreateNamed gets the outside record, IsKindOf(base) is false and it returns nullptr, while the search finds the inner CPump and returns 1. The caller is handed a setting that creation then refuses. With the new code, creation falls back to the lookup from base and reaches the CPump below CMotorA, and the search still returns 1.

I put the resolution into one file-local function, ServingClass, which reads the setting's class and returns the record or null. It tries CClassA first and keeps that answer if it is base or below it; otherwise it returns whatever base->FindByNames gives. Simply copying CreateNamed's rule into the search would make the two agree, but the search would then reject a base outside CClassA, which it accepts today, and creation would still miss the shadowed class. Copying the search's rule into CreateNamed would break class paths that start above base.

The order of the two lookups matters. With CClassA first, whenever CreateNamed resolves a class today it still resolves to the same record, so no existing component changes its class. For the search only success matters, and since the lookup from base remains as the second step, every setting accepted today is still accepted. The second result needs no IsKindOf test, because FindByNames on base only looks at base and the records below it.

One visible consequence for callers of glFindObjectInResource is that a root skipped today can now match, and since the loop returns at the first match, the path in setting may come from an earlier root than before. That is the intended result, because creation already accepts that setting's class. An empty class name still counts as no class in both places. The function can stay in the anonymous namespace, since it needs no registry state and the class declaration is unaffected. The comments at CreateNamed and at the root loop describe the old lookups, so they have to follow.

A test should register a small tree and pin down both directions: a path starting above base is found by the search and created, and a name shared with a class outside base is created as the class below base. It should also check that a setting whose only matching class lies outside base is refused by both, that a setting without a class key is not accepted under its root, and that a base outside CClassA still finds its settings as it does now.

@@ -4,8 +4,10 @@
  * name, turns the setting into a path, holds a per-name creation lock, and looks the name up
  * before creating. CreateNamed adds new objects to the created list, which the destructor
  * deactivates and deletes from last to first. Name lookups use the index and fall back to a
- * breadth-first scan of the class records when a name is taken twice. The flat gl functions open
- * the core first.
+ * breadth-first scan of the class records when a name is taken twice. CreateNamed and
+ * FindObjectInResource resolve the class a setting names in the same way, so a setting that the
+ * search accepts for its class is one whose class creation accepts too. The flat gl functions
+ * open the core first.
  */
 #include "Kest20/KestCore_ClassA.h"
 
@@ -33,6 +35,22 @@
     // Callers test the result with IsEmpty to mean the setting names no class.
     key.Go("class");
     return key.GetAsString("");
+}
+
+// The class that serves `setting` for `base`: base itself or a class below it, null when the
+// setting names no such class.
+iRtc *ServingClass(const char *setting, iRtc *base)
+{
+    const CString className = ClassOfSetting(setting);
+    if (className.IsEmpty()) return nullptr;
+    // The name is looked up from CClassA first, so a path of class names may start above base,
+    // e.g. "CKestnut.CPump" for the base CPump.
+    iRtc *rtc = CClassA::GetClassID()->FindByNames(className);
+    if (rtc && rtc->IsKindOf(base)) return rtc;
+    // That lookup gives only the first class of the name, which may lie outside base while
+    // another one lies below it. It also cannot reach a base that is not below CClassA. Whatever
+    // is found from base is base or below it, so it needs no further check.
+    return base->FindByNames(className);
 }
 
 CString DefaultSetting(const char *name)
@@ -169,12 +187,9 @@
 
 CClassA *CKestCore_ClassA::CreateNamed(const CString &name, const CString &setting, iRtc *base)
 {
-    CString className = ClassOfSetting(setting);
-    if (className.IsEmpty()) return nullptr;
-    // The class is looked up among every class below CClassA and must then be base or a class
-    // below it.
-    iRtc *rtc = CClassA::GetClassID()->FindByNames(className);
-    if (!rtc || !rtc->IsKindOf(base)) return nullptr;
+    // Null when the setting names no class, or none that is base or below it.
+    iRtc *rtc = ServingClass(setting, base);
+    if (!rtc) return nullptr;
     void *instance = rtc->CreateInstance(nullptr);
     if (!instance) return nullptr;
     CClassA *object = ObjectOf(instance);
@@ -232,9 +247,9 @@
         // e.g. the root "/etc/tvx" and the name "pump" give "/etc/tvx/pump".
         if (path[path.GetLength() - 1] != '/') path += '/';
         path += name;
-        CString className = ClassOfSetting(path);
-        // A root counts only if its class is found below base; otherwise the next root is tried.
-        if (!className.IsEmpty() && base->FindByNames(className)) {
+        // A root counts only if the setting's class is base or below it, by the same lookup as
+        // CreateNamed uses; otherwise the next root is tried.
+        if (ServingClass(path, base)) {
             setting = path;
             return 1;
         }
